An arc unit whose end point coincides with its start point is drawn as a collapsed ring of no area, although such an arc describes a full circle. It should appear as the complete closed surface in either direction, including when the circle is very small.

TessellateArcUnit takes the sweep `w` from the difference of the angles `ts` and `te`, and replaces it with the complement only when `dir` disagrees with their order. When the two ends are identical, the angles are equal, neither comparison holds and `w` stays 0. The step `h` is then 0 too, so each pass of the loop computes the same point. With centre (0, 0), radius 10, both ends at (10, 0) and `dir` 1, every band joins the ring at (10, 0) to itself.

Angles alone cannot separate no sweep from a whole turn, so I decide from the end points. SamePoint2D applies the program's common coordinate tolerance, which also covers ends that differ only by rounding. The cost is that a real arc whose ends lie within that tolerance now counts as a full circle. I accept this because the two points are equal by that measure. An exact comparison of `ts` and `te` would leave the result dependent on rounding and direction. In the example `w` becomes 2 pi, the arc length is about 62.8, and ArcUnitPointCount, which is documented to give 3 to 20 points, should return 20, so 19 bands go round the circle.

Small circles need separate care. At radius 0.5 the length is about 3.14 and the count is 3, which puts the points at `ts`, half a turn on, and `ts` again. Those two chords lie on top of each other. For a full circle I therefore raise the count to at least 5, so the smallest outline is a square. I leave ArcUnitPointCount alone because ordinary arcs depend on its results.

Adding 2 pi to `ts` can also give a slightly different cosine and sine, so the last point of a full circle uses `ts` itself and the surface closes exactly. Arcs with distinct ends keep their sweep, count and angles. A test should pin down coinciding ends with `dir` 1 and -1, equal first and last rings, and a radius of 0.5.

@@ -2,8 +2,9 @@
  * Sweeps profile segments and arcs round the Z axis into triangle meshes of 29 facets a turn.
  * Rings take their points from one shared table of cosines and sines, are converted to world
  * coordinates and are appended to the face band by band; an arc is first cut into chords, one band
- * each. Both Tessellate functions clear the mesh, append, create the host object and only then
- * call Show, which does nothing without that object.
+ * each, and an arc that ends where it starts is a full circle. Both Tessellate functions clear the
+ * mesh, append, create the host object and only then call Show, which does nothing without that
+ * object.
  */
 #include "display/RevolvedBand.h"
 
@@ -130,13 +131,21 @@
     // With dir 1 the angle grows from ts. From 350 to 10 degrees the plain difference is 340, but
     // the way through 0 is 20, so the complement is taken.
     double w = std::fabs(te - ts);
-    if ((ts < te && dir == -1) || (ts > te && dir == 1))
+    // Ends that are the same point make a full circle; their angles alone would give no sweep.
+    bool fullCircle = SamePoint2D(zs, xs, ze, xe);
+    if (fullCircle)
+        w = 2 * g_Pi;
+    else if ((ts < te && dir == -1) || (ts > te && dir == 1))
         w = 2 * g_Pi - w;
     int n = ArcUnitPointCount(w * radius);
+    // Three points on a full circle are two chords on top of each other; the least is a square.
+    if (fullCircle && n < 5)
+        n = 5;
     double h = w / (n - 1) * dir;
     double prevZ = 0, prevX = 0;
     for (int i = 0; i < n; ++i) {
-        double t = ts + i * h;
+        // The last ring of a full circle is exactly the first.
+        double t = fullCircle && i == n - 1 ? ts : ts + i * h;
         double z = zc + radius * std::cos(t), x = xc + radius * std::sin(t);
         if (i > 0)
             AddRevolvedBand(face, prevZ, prevX, z, x);
